The user record tests repeat the same steps for reading a file. They prepare an earlier caller's record, declare an error variable, run the reader on the simulated machine and take the error. The starting error is picked by hand, 1 in some tests and 0 in others, and parameter file reads start at 0, which is also what a successful read reports. Please remove this repetition and make the starting error one that no check expects, so that a run which never finished cannot look like a clean read. Every existing check must stay.

Four places in the user record tests carry the same block. Each makes a `UserRecord` from `SentinelUser()`, declares `uint16_t error`, calls `RunOn` with a lambda that invokes `ReadLastUser` or `ReadUserRecord`, and assigns `TakeIoError()` as the last step of that lambda. Apart from the starting error, only the reader, the file name and sometimes the record number differ. Those are the facts a person wants to see in the test, and at present they sit in the middle of six lines of setup.

The parameter file tests already have a better shape. `ParameterRead` bundles the record with the error, and a function returns both from one run. The comment below that struct explains why the error is taken inside the same run: it then belongs to that read alone. The user record tests follow the same rule, but each does so by hand, so nothing but care keeps a new test from taking the error somewhere else.

The second weakness is the starting value of the error. The comment in `RunOn` says that a fatal assertion leaves only `RunOn`, so the calling test goes on with the values it had before the run, and that some tests therefore start at 1 when 0 is an expected outcome. That is a convention each author has to remember. The block that reads `C:\\BBS\\LASTUS01.DAT` starts at 1, and so does the loop over numbered records, while the loop over `LASTUS01.DAT` and the final read of `USER.DAT` start at 0.

`ParameterRead` does not follow the convention at all, because its `error` starts at 0. Suppose a parameter read stalls before `TakeIoError()` is reached. `RunOn` reports its own failure, so the test is red either way, but the returned error is still 0, and a following comparison with 0 agrees with it. The output then suggests that the read itself was clean, which misleads whoever is looking for the cause.

I fix both points together, since a shared result type is the natural home for one good starting value. A constant `kErrorNotTaken` with the value 0xFFFF serves `ParameterRead` and a new `UserRead`. The error codes I know of in the program are far smaller: the DOS codes go up to 103 and HostKit's own are 200, 201 and 220. So 0xFFFF cannot be confused with any of them, and it fits in `uint16_t` without conversion.

Choosing 1 for every case would also work today, as 1 is not among those codes. However, 1 is a small number that looks like a real DOS error when it turns up in a failure message, whereas 65535 stands out at once. A `std::optional<uint16_t>` would express the idea more strictly, but then the parameter tests would compare an optional with plain numbers, and the gain over a named constant is small.

For the reads themselves I add `ReadUser`, which takes a callable that receives the record. It creates the `UserRead`, runs the callable through `RunOn` and takes the error in the same run. Two thin functions sit on top of it: `ReadLastUserFile` for the last-user file and `ReadUserFileRecord` for a numbered record. The tests then state the file name and, where it matters, the number on a single line, much as the parameter tests do.

I considered one template covering both `ParameterRead` and `UserRead`, since the two structs have the same outline. Their records start from different sentinel functions, so the template would need that passed in as well, and the result would be harder to read than the few lines it saves. Two small structs with the same member names, `record` and `error`, already give the tests a uniform look.

A successful read shows that the ordinary outcome does not move. For the last-user file written by `BuildLastUserRecord`, the present test starts its error at 1, the run sets it to 0, and the name becomes "Bert Caller". With the helper the error starts at 65535, the run sets it to 0 in the same way, and the same name arrives. If the run stalls instead, the present test compares 1 with 0 and the new one compares 65535 with 0, so both fail there.

The missing `USER.DAT` is the opposite case. Today its error starts at 0 and ends as `kDosFileNotFound`, which is 2, while the record keeps the name "Earlier Caller". Through `ReadUserFileRecord` the result is again 2 with the same name, because the helper hands the reader a fresh sentinel record. The difference is only in what remains after an unfinished run: 65535 instead of the 0 that means no error.

The order of work inside a run has to stay as it is. The record must be the sentinel before the reader sees it, and the error must be taken before `RunOn` returns, because the next `RunOn` resets the module state. Returning the struct by value is safe, since the lambda has finished by then. In the test that goes through all the fields I keep a local reference called `record`, so the long run of field checks below it can stand as written.

No new test case is needed, because the existing checks already pin down the helpers: the error and the name in all four places, and the 77 minutes for numbered records, which prove that the sentinel still reaches the reader. The comment in `RunOn` does have to change, since tests no longer pick 1 by themselves. It should point to the constant, so that the reason for the odd starting value is found where the early return happens.

@@ -36,8 +36,8 @@
   // first error noted wins.
   ResetHostKitState();
   // A fatal assertion only leaves RunOn, not the test that called it. The test goes on with the
-  // values it had before the run, so some tests start their error variable at 1 when 0 is an
-  // expected outcome.
+  // values it had before the run, which is why the error in ParameterRead and UserRead starts at
+  // kErrorNotTaken and not at 0.
   ASSERT_EQ(pc.Run(body), SimulatedPc::kReturnedWithoutExit) << pc.StallReason();
 }
 
@@ -60,11 +60,15 @@
   return record;
 }
 
+// The error of a read whose run never got as far as taking it. No reader reports this value, so it
+// cannot pass for an expected outcome, success included.
+constexpr uint16_t kErrorNotTaken = 0xFFFF;
+
 // Both results of one read. The record starts out as sentinel values, so a test can tell "left
 // alone" from "filled with blanks".
 struct ParameterRead {
   HostParameterRecord record = SentinelParameters();
-  uint16_t error = 0;
+  uint16_t error = kErrorNotTaken;
 };
 
 // The error is taken inside the same run as the read, so it belongs to this read alone and nothing
@@ -276,6 +280,30 @@
 
 // ----- user records ----------------------------------------------------------
 
+// Both results of one read of a user file, the counterpart of ParameterRead.
+struct UserRead {
+  UserRecord record = SentinelUser();
+  uint16_t error = kErrorNotTaken;
+};
+
+// Runs one of the user record readers on a sentinel record and takes its error in the same run.
+UserRead ReadUser(SimulatedPc& pc, const std::function<void(UserRecord&)>& reader) {
+  UserRead result;
+  RunOn(pc, [&] {
+    reader(result.record);
+    result.error = TakeIoError();
+  });
+  return result;
+}
+
+UserRead ReadLastUserFile(SimulatedPc& pc, const std::string& name) {
+  return ReadUser(pc, [&](UserRecord& record) { ReadLastUser(name, record); });
+}
+
+UserRead ReadUserFileRecord(SimulatedPc& pc, const std::string& name, uint16_t n) {
+  return ReadUser(pc, [&](UserRecord& record) { ReadUserRecord(name, n, record); });
+}
+
 UserSpec Caller() {
   UserSpec user;
   user.name = "Bert Caller";
@@ -321,13 +349,9 @@
   user.alias = std::string(31, 'a');
   pc.WriteFile("BBS/LASTUS01.DAT", BuildLastUserRecord(user));
 
-  UserRecord record = SentinelUser();
-  uint16_t error = 1;
-  RunOn(pc, [&] {
-    ReadLastUser("C:\\BBS\\LASTUS01.DAT", record);
-    error = TakeIoError();
-  });
-  EXPECT_EQ(error, 0);
+  const UserRead read = ReadLastUserFile(pc, "C:\\BBS\\LASTUS01.DAT");
+  const UserRecord& record = read.record;
+  EXPECT_EQ(read.error, 0);
   EXPECT_EQ(record.name, "Bert Caller");
   EXPECT_EQ(record.city, std::string(35, 'c'));
   EXPECT_EQ(record.phone, "555-0123");
@@ -364,14 +388,9 @@
     SCOPED_TRACE(c.what);
     SimulatedPc pc;
     if (c.exists) pc.WriteFile("LASTUS01.DAT", c.bytes);
-    UserRecord record = SentinelUser();
-    uint16_t error = 0;
-    RunOn(pc, [&] {
-      ReadLastUser("LASTUS01.DAT", record);
-      error = TakeIoError();
-    });
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(record.name, c.nameAfter);
+    const UserRead read = ReadLastUserFile(pc, "LASTUS01.DAT");
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.record.name, c.nameAfter);
   }
 }
 
@@ -403,28 +422,18 @@
     SCOPED_TRACE(testing::Message() << c.file.size() << " bytes, n=" << c.n);
     SimulatedPc pc;
     pc.WriteFile("OPUS/USER.DAT", c.file);
-    UserRecord record = SentinelUser();
-    uint16_t error = 1;
-    RunOn(pc, [&] {
-      ReadUserRecord("C:\\OPUS\\USER.DAT", c.n, record);
-      error = TakeIoError();
-    });
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(record.name, c.nameAfter);
-    EXPECT_EQ(record.minutesLeft, 77);  // USER.DAT carries no minutes
+    const UserRead read = ReadUserFileRecord(pc, "C:\\OPUS\\USER.DAT", c.n);
+    EXPECT_EQ(read.error, c.error);
+    EXPECT_EQ(read.record.name, c.nameAfter);
+    EXPECT_EQ(read.record.minutesLeft, 77);  // USER.DAT carries no minutes
   }
 
   // Kept out of the table because every case there writes a file. With no file the open error is
   // reported, not the record number error.
   SimulatedPc pc;
-  UserRecord record = SentinelUser();
-  uint16_t error = 0;
-  RunOn(pc, [&] {
-    ReadUserRecord("USER.DAT", 1, record);
-    error = TakeIoError();
-  });
-  EXPECT_EQ(error, kDosFileNotFound);
-  EXPECT_EQ(record.name, "Earlier Caller");
+  const UserRead read = ReadUserFileRecord(pc, "USER.DAT", 1);
+  EXPECT_EQ(read.error, kDosFileNotFound);
+  EXPECT_EQ(read.record.name, "Earlier Caller");
 }
 
 TEST(UserRecords, TextFieldWithoutNulReadsEmpty) {
